The drive scanner tests say too little about which drive an index refers to. The ejects that are expected to succeed or fail use a list of one writer, and the eject count covers all drives together. A scanner that ejected or re-read the wrong drive would still pass. With several writers, and a read-only drive between them that the scan leaves out, the tests should show that refresh and eject by index reach the drive at that place in the list, leave the others alone, and refuse an index just past the end. Users would otherwise see the wrong tray open.

The present eject checks call `EjectDrive(0)`, expect `Count("Eject")` to be 1, and then expect `EjectDrive(3)` to fail. `ImageBackend::Count` counts calls of a name on any drive, so the count shows that some drive was ejected but not which one. The only successful index is 0, which is also the value that an implementation ignoring its argument would end up using.

This matters because the scan does not keep every drive. The test scripts a reader whose formats hold only their size entry, so that it offers no writable medium. Once a drive like that is dropped, a position in the scanner's list and a position among the backend's devices can differ. A caller passes a list position, and confusing the two would open the wrong tray.

A concrete case is a scanner that always ejects its first drive but still checks the range of the index. Under the present lines, `EjectDrive(0)` succeeds, the count is 1 and index 3 is refused, so the faulty scanner passes. With writers "first" and "last" and a reader between them, `EjectDrive(1)` would record its call under "first". The check that "last" received one eject would then find 0 and fail.

A second case is a scanner that checks the index against the number of devices instead of the length of its list. In the existing test the backend has two devices, the writer and the reader, while the list should hold one. Index 3 is out of range by both measures, so it cannot tell them apart. Index 1 can: it lies just past the list but is still a valid device position. I therefore expect `EjectDrive(1)` to fail there too, keep the check on 3, and check afterwards that the count is still 1.

To attribute calls I need no change in the backend. `Calls()` already returns each call as the drive's name, a colon and the call's name, with arguments in parentheses where there are any. A small fixture helper, `CallsOn`, counts the entries that begin with a given drive and call. Matching the beginning means that it works whether or not a call records arguments, and leaving the call's name empty counts everything that reached the drive.

I considered relying on `Count` alone with more drives. It would give 1 after an eject whichever of the drives answered, so it would repeat the weakness on a larger setup. `Count` remains the right tool for one thing: after the refused ejects, I want to know that no drive at all received another call.

The refresh needs its own test, because it changes a record as well as talking to a drive. Both writers get the same `maxWrite` of 4224 and settle on 1400, 2106 and 4224, so the scan should list 8.0x, 12.0x and 24.0x for each. I then take the disc out of "last" and call `RefreshDriveInfo(1)`. Its usage text should become empty and its write list should grow to 11 entries, the CD table up to 4224. The record of "first" should keep "Blank" and its three speeds.

Identical scripts for the two writers are deliberate. Whatever differs after the refresh can only come from the refresh, so a mix-up shows at once. If the scanner refreshed the first drive instead, that drive still has its disc, and the record at index 1 would keep its three speeds where 11 are expected. Clearing the recorded calls just before the refresh also lets me require at least one call on "last" and none on "first" or "reader".

The eject test uses the same arrangement with default writers, since speeds play no part in it. It ejects index 1 first, because that is the index no eject exercises today, and checks all three drives. Then it ejects index 0 and expects one eject on each writer. Index 2 is refused even though the backend has three drives, and the total stays at 2. Starting with the last writer means that a fixed index 0 cannot satisfy the first check by accident.

The order of the list is something these tests depend on, so the refresh test states it through the names "first" and "last" before using any index. The reader sits between the two writers because a reader at the end would leave both writers at the same position in either numbering. The reader setup is now needed in three tests, so it moves into the fixture as `AddReader`, with the same two settings of `formats` as before.

The bus address scan deserves a modest addition as well. There the second record has an empty `DeviceName`, so its address has to identify it. I check that the two records differ in `Address[2]`, that `GetDrive(0)` agrees with the posted list, and that `GetDrive(1)` gives address 1 and interface kind 1. I stop short of ejecting through an address: how the image backend names a drive opened that way still has to be checked, and I prefer not to rest a check on it.

Nothing in the scanner should need to change for these checks, since they state what an index into the scanned list already has to mean. The helper needs `<algorithm>` for `std::count_if`, and I include `<string>` because the fixture now uses `std::string` in its own signatures. The comment at the top of the file lists what the tests cover, so it should mention the calls by index too.

@@ -1,8 +1,11 @@
 // The drive scan over a scripted image backend: speed labels, probing, writers only, the
-// record's fields, 0x503 with a copy of the list, and a Stop that ends after the current probe.
+// record's fields, 0x503 with a copy of the list, calls by index that reach the drive at that
+// place in the list, and a Stop that ends after the current probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "cd/DriveScanner.h"
@@ -35,6 +38,20 @@
     auto* payload = dynamic_cast<const platform::OwnedPayload<DriveArray>*>(messages.front().payload.get());
     return payload ? payload->value : DriveArray{};
   }
+  // A drive that writes no medium: the scan leaves it out of the list.
+  void AddReader(const std::string& name) {
+    ImageDriveScript& reader = m_backend->AddDrive(name);
+    reader.formats = MediaFormats{};
+    reader.formats[0] = kMediaFormatsSize;
+  }
+  // Counts the calls `drive` received whose name starts with `call` (empty: all its calls).
+  int CallsOn(const std::string& drive, const std::string& call = "") const {
+    const std::string prefix = drive + ":" + call;
+    const std::vector<std::string> calls = m_backend->Calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
+      return c.compare(0, prefix.size(), prefix) == 0;
+    }));
+  }
   std::shared_ptr<ImageBackend> m_backend;
   std::shared_ptr<IBurnerBackend> m_previous;
 };
@@ -62,9 +79,7 @@
   writer.settleSpeeds = {1400, 2106, 4224};
   writer.capacityBytes = 153600LL * 4440;
   writer.lastLeadOutStart = 74 * 60 * 75;
-  ImageDriveScript& reader = m_backend->AddDrive("reader");
-  reader.formats = MediaFormats{};
-  reader.formats[0] = kMediaFormatsSize;
+  AddReader("reader");
 
   DriveScanner scanner;
   platform::MessageQueueWindow window;
@@ -95,7 +110,62 @@
 
   EXPECT_TRUE(scanner.EjectDrive(0));
   EXPECT_EQ(m_backend->Count("Eject"), 1);
+  // Index 1 is the reader among the backend's drives, but past the end of the list.
+  EXPECT_FALSE(scanner.EjectDrive(1));
   EXPECT_FALSE(scanner.EjectDrive(3));
+  EXPECT_EQ(m_backend->Count("Eject"), 1);
+}
+
+TEST_F(DriveScannerTest, RefreshByIndexReadsTheDriveAtThatPlaceInTheList) {
+  m_backend->AddDrive("first");
+  AddReader("reader");
+  m_backend->AddDrive("last");
+  for (const char* name : {"first", "last"}) {
+    m_backend->Drive(name).maxWrite = 4224;
+    m_backend->Drive(name).settleSpeeds = {1400, 2106, 4224};
+  }
+  DriveScanner scanner;
+  platform::MessageQueueWindow window;
+  const DriveArray drives = Scan(scanner, window);
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].DeviceName, "first");
+  EXPECT_EQ(drives[1].DeviceName, "last");
+  const std::vector<SpeedEntry> probed{{1400, "8.0x"}, {2106, "12.0x"}, {4224, "24.0x"}};
+  EXPECT_EQ(drives[0].WriteSpeeds, probed);
+  EXPECT_EQ(drives[1].WriteSpeeds, probed);
+
+  // The disc leaves the last drive: its record alone changes, and no other drive is asked.
+  m_backend->Drive("last").discType = kDiscTypeNone;
+  m_backend->ClearCalls();
+  ASSERT_TRUE(scanner.RefreshDriveInfo(1));
+  EXPECT_GT(CallsOn("last"), 0);
+  EXPECT_EQ(CallsOn("first"), 0);
+  EXPECT_EQ(CallsOn("reader"), 0);
+  EXPECT_EQ(scanner.GetDrive(1).DiscUsageText, "");
+  EXPECT_EQ(scanner.GetDrive(1).WriteSpeeds.size(), 11u);
+  EXPECT_EQ(scanner.GetDrive(0).DiscUsageText, "Blank");
+  EXPECT_EQ(scanner.GetDrive(0).WriteSpeeds, probed);
+  EXPECT_FALSE(scanner.RefreshDriveInfo(2));
+}
+
+TEST_F(DriveScannerTest, EjectByIndexReachesTheDriveAtThatPlaceInTheList) {
+  m_backend->AddDrive("first");
+  AddReader("reader");
+  m_backend->AddDrive("last");
+  DriveScanner scanner;
+  platform::MessageQueueWindow window;
+  ASSERT_EQ(Scan(scanner, window).size(), 2u);
+
+  EXPECT_TRUE(scanner.EjectDrive(1));
+  EXPECT_EQ(CallsOn("last", "Eject"), 1);
+  EXPECT_EQ(CallsOn("first", "Eject"), 0);
+  EXPECT_EQ(CallsOn("reader", "Eject"), 0);
+  EXPECT_TRUE(scanner.EjectDrive(0));
+  EXPECT_EQ(CallsOn("first", "Eject"), 1);
+  EXPECT_EQ(CallsOn("last", "Eject"), 1);
+  // The backend has three drives, the list two.
+  EXPECT_FALSE(scanner.EjectDrive(2));
+  EXPECT_EQ(m_backend->Count("Eject"), 2);
 }
 
 TEST_F(DriveScannerTest, StopDuringSlowProbesEndsAfterTheCurrentProbe) {
@@ -126,6 +196,11 @@
   EXPECT_EQ(drives[1].InterfaceKind, 1);
   EXPECT_EQ(drives[1].Address[2], 1);
   EXPECT_EQ(drives[1].DeviceName, "");
+  // The address tells the records apart, and an index finds the same record as in the list.
+  EXPECT_NE(drives[0].Address[2], drives[1].Address[2]);
+  EXPECT_EQ(scanner.GetDrive(0).Address[2], drives[0].Address[2]);
+  EXPECT_EQ(scanner.GetDrive(1).Address[2], 1);
+  EXPECT_EQ(scanner.GetDrive(1).InterfaceKind, 1);
 }
 
 }  // namespace
